The voice list, the picker's languages and the language codes the model accepts are written out by hand, and nothing checks them. A picker entry whose code is missing from the accepted codes compiles today, and the user only finds out when synthesis refuses the language. A mistyped voice ID or a repeated entry also goes unnoticed. Make such mistakes in these fixed lists fail the build with a message that says what is wrong. The contents and order of the lists, and the answers of isSupportedLanguage, must stay exactly as they are.

The fixed lists live as function-local static vectors: voices() holds ten IDs, languages() holds six code and name pairs, and allLanguageCodes() holds 32 codes. The picker's codes are a subset of the accepted codes, but that relation exists only in the head of whoever types them. isSupportedLanguage searches allLanguageCodes() and never looks at languages(), so the two lists can drift apart without any sign in this code.

A concrete case shows the cost. Suppose someone changes the picker's English entry to {"en-US", "English"}. Under the present lines this compiles, languages() offers it, and isSupportedLanguage("en-US") returns false because the accepted list has only "en". The engine asks that function before it synthesizes, so the user picks a language from our own list and then gets a refusal. With the new lines the same entry fails a static_assert, and the compiler prints "a picker language is not accepted by the model or is listed twice".

The voice list has a quieter version of the same problem. The program names any ID that does not start with a capital M as female, so a slip such as "m1" for "M1" produces no error; it simply appears as "Female 1". An ID of one letter would leave the name without its number. I therefore want each listed ID to start with M or F, to have at least one character after that letter, and to occur once. Today "m1" is accepted into the vector; afterwards it stops the build with "a voice ID is malformed or listed twice".

A static_assert needs its data in constant expressions, and a static const std::vector cannot provide that. So I move the data into constexpr arrays in an unnamed namespace: kVoiceIDs, kPickerLanguages and kLanguageCodes. SupertonicLanguage holds two string_view members, so it works directly as a constexpr element. SupertonicVoice holds a std::string, so the voices are kept as string_view IDs, and voices() builds the SupertonicVoice objects from them on its first call. The public functions still return references to static vectors of the same element types, which is what callers use.

I considered merging the two language lists into one table with an optional name for each code, which would make a picker code outside the accepted list impossible by construction. The orders get in the way: the picker starts with "es", "en", "pt", while the accepted codes start with "en", "ko", "ja". A merged table would need a position field and a sort, and that is harder to read than two plain lists with a check between them. A unit test could compare the lists too, but it only helps when somebody runs it, whereas the assertion covers any build that compiles this code.

The check and the runtime answer should use the same rule, otherwise they could disagree. I put the search in a constexpr function, isLanguageCode, and both the picker assertion and isSupportedLanguage call it. It compares string_view values for equality, as std::find does now, so "en" still gives true, and "EN", "en-US" and the empty string still give false. The comment above isSupportedLanguage therefore remains correct.

Repeated entries are counted per list. A second "fr" in the accepted codes would not change any answer of isSupportedLanguage, but it would make the list longer than the set of codes it stands for, so it is an error as well. The assertions do not judge whether a code is right for the model: a wrong code typed into both language lists still compiles, because there is nothing here to compare it with.

No caller should notice a difference at run time. Tests should pin the results rather than the arrays: voices() runs from "M1" to "F5" with ten entries, so that voices()[0].name() is still "Male 1" and voices()[9].name() is still "Female 5"; languages() has six entries, from "es" to "na"; and allLanguageCodes() has 32, from "en" to "na". The failing cases cannot be ordinary unit tests, since they do not compile, so the assertions themselves are the guard there.

@@ -8,6 +8,37 @@
 #include <limits>
 
 namespace qf::announcer {
+
+namespace {
+
+constexpr std::string_view kVoiceIDs[] = {"M1", "M2", "M3", "M4", "M5", "F1", "F2", "F3", "F4", "F5"};
+
+// In the order the picker shows them.
+constexpr SupertonicLanguage kPickerLanguages[] = {{"es", "Español"},  {"en", "English"},  {"pt", "Português"},
+                                                   {"fr", "Français"}, {"it", "Italiano"}, {"na", "Auto / mixed"}};
+
+constexpr std::string_view kLanguageCodes[] = {"en", "ko", "ja", "ar", "bg", "cs", "da", "de", "el", "es", "et",
+                                               "fi", "fr", "hi", "hr", "hu", "id", "it", "lt", "lv", "nl", "pl",
+                                               "pt", "ro", "ru", "sk", "sl", "sv", "tr", "uk", "vi", "na"};
+
+constexpr bool isLanguageCode(std::string_view code) {
+    return std::ranges::find(kLanguageCodes, code) != std::end(kLanguageCodes);
+}
+
+// A slip in the lists stops the build. An ID such as “m1” would otherwise read “Female 1”, and a
+// picker code the model does not accept would only fail when the engine is asked to speak it.
+static_assert(std::ranges::all_of(kVoiceIDs, [](std::string_view id) {
+    return id.size() > 1 && (id.front() == 'M' || id.front() == 'F') && std::ranges::count(kVoiceIDs, id) == 1;
+}), "a voice ID is malformed or listed twice");
+static_assert(std::ranges::all_of(kPickerLanguages, [](const SupertonicLanguage& language) {
+    return isLanguageCode(language.code) &&
+           std::ranges::count(kPickerLanguages, language.code, &SupertonicLanguage::code) == 1;
+}), "a picker language is not accepted by the model or is listed twice");
+static_assert(std::ranges::all_of(kLanguageCodes, [](std::string_view code) {
+    return std::ranges::count(kLanguageCodes, code) == 1;
+}), "a language code is listed twice");
+
+} // namespace
 
 // fromJson looks up these same keys, so a renamed key must change in both places.
 json::Value SupertonicSettings::toJson() const {
@@ -42,31 +73,28 @@
 }
 
 const std::vector<SupertonicVoice>& SupertonicCatalog::voices() {
-    static const std::vector<SupertonicVoice> list{{"M1"}, {"M2"}, {"M3"}, {"M4"}, {"M5"},
-                                                   {"F1"}, {"F2"}, {"F3"}, {"F4"}, {"F5"}};
+    static const std::vector<SupertonicVoice> list = [] {
+        std::vector<SupertonicVoice> all;
+        for (std::string_view id : kVoiceIDs) all.push_back(SupertonicVoice{std::string(id)});
+        return all;
+    }();
     return list;
 }
 
 // A shorter list with display names; being absent from it does not make a code unsupported.
 const std::vector<SupertonicLanguage>& SupertonicCatalog::languages() {
-    static const std::vector<SupertonicLanguage> list{{"es", "Español"},  {"en", "English"},
-                                                      {"pt", "Português"}, {"fr", "Français"},
-                                                      {"it", "Italiano"}, {"na", "Auto / mixed"}};
+    static const std::vector<SupertonicLanguage> list(std::begin(kPickerLanguages), std::end(kPickerLanguages));
     return list;
 }
 
 const std::vector<std::string_view>& SupertonicCatalog::allLanguageCodes() {
-    static const std::vector<std::string_view> list{"en", "ko", "ja", "ar", "bg", "cs", "da", "de",
-                                                    "el", "es", "et", "fi", "fr", "hi", "hr", "hu",
-                                                    "id", "it", "lt", "lv", "nl", "pl", "pt", "ro",
-                                                    "ru", "sk", "sl", "sv", "tr", "uk", "vi", "na"};
+    static const std::vector<std::string_view> list(std::begin(kLanguageCodes), std::end(kLanguageCodes));
     return list;
 }
 
 // Matches exactly and by case: “en” passes, “EN” and “en-US” do not.
 bool SupertonicCatalog::isSupportedLanguage(std::string_view code) {
-    const auto& all = allLanguageCodes();
-    return std::find(all.begin(), all.end(), code) != all.end();
+    return isLanguageCode(code);
 }
 
 } // namespace qf::announcer
